On both sides of LAN discovery, one datagram with no content, or one that the socket reports as unreadable, ends the current poll. Valid probes or answers queued behind it wait for a later poll, so a server can show up late in a search for no good reason. Neither case leaves a trace in the log, although other malformed datagrams do.

Such datagrams should be ignored with a log line, and the same poll should go on to what is queued behind them. Polling must still never wait, and it must still stop once the queue is empty.

Both `Poll` loops read `n` from `socket_->Receive` and stop as soon as `n <= 0`: the responder returns and the search breaks out of its loop. The comment on `Receive` says that 0 means none left, so the loops treat 0 as an empty queue. UDP allows a datagram with no payload, however, and its length is also 0. A negative result, which reports a failed read, ends the loop in the same way.

The cause is that one integer carries two different facts: whether anything was queued, and how long it was. The loops cannot separate them afterwards, because both cases arrive as the same 0. Dropping the test for 0 in the loops would not help, since an empty queue would then look like an endless run of empty datagrams until `kMaxPerPoll` is reached. The distinction has to be made inside `Receive`, before the datagram is taken off the queue.

I will therefore have `Receive` ask the socket first whether something is readable, using ENet's own `enet_socket_wait` with `ENET_SOCKET_WAIT_RECEIVE` and a timeout of 0. The timeout of 0 matters because both sides are polled without waiting. If that call fails or reports nothing to receive, `Receive` returns no value. Otherwise it reads the datagram and returns the length, which may now honestly be 0. A `std::optional<int>` expresses this directly and keeps the negative result available, at the price of including `<optional>`.

There are two other ways I considered. ENet probably fills in `from` only when a datagram really came, so a port other than 0 could serve as the sign of an empty one, but that rests on a detail of the library and says little about failed reads. Calling the system's receive function directly would tell the cases apart through its error code, but it would bypass the ENet wrapper and need its own address conversion. Asking first costs one more system call per datagram, which is small next to the few datagrams that discovery normally handles.

Take a search whose queue holds an empty datagram followed by a valid answer from a new server. Today the first `Receive` gives 0, the loop breaks, and `Poll` returns 0 with the server still missing; only the next call lists it. With the new lines the first `Receive` gives a value of 0, which goes to `DecodeAnswer` with size 0, is refused and logged, and the loop continues. The second read yields the answer, so the same `Poll` returns 1. With three empty datagrams in front, the present code needs four polls to reach the answer and the new code needs one.

An empty datagram needs no branch of its own, because the decoders already report what they refuse through `Status`. This relies on them checking the size before they read any byte, which is probably so but has to be confirmed for size 0. A negative result must not reach them, since `size_t(*n)` would turn it into a huge length. Each loop therefore handles it first, logs it and continues. That log line names no sender, because `from` may not be filled in after a failed read.

The comment on `Receive` also says that a datagram longer than the buffer comes cut short. Depending on how ENet was built, it probably reports such a datagram as an error instead, so the comment should allow for both. A failing read cannot keep a loop running, because every pass still counts towards `kMaxPerPoll`. In the rare case where the system announces a datagram and then has none to give, the 0 is refused like an empty one, and the loop goes on.

Tests should send an empty datagram and then a valid answer to the search's `LocalPort()`, wait until both have arrived, and expect a single `Poll` to return 1 and to log the empty one. The responder deserves the same case: an empty datagram and then a probe, answered within one `Poll`. A poll on an empty queue should return at once and log nothing, which guards against mistaking no datagram for an empty one. The signatures of both `Poll` functions stay as they are, so callers will only notice earlier results and the additional log lines.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kx::net {
 
@@ -165,9 +166,16 @@
         enet_deinitialize();
     }
     uint16_t Port() const { return port_; }
-    /// One datagram into `buffer`: its length, 0 for none left. A datagram longer than the
-    /// buffer comes cut short and fails its decoding.
-    int Receive(ENetAddress& from, std::vector<uint8_t>& buffer) {
+    /// One datagram into `buffer`: its length, 0 for an empty one, negative for one that could
+    /// not be read; no value when none is left. A datagram longer than the buffer comes cut short
+    /// and fails its decoding, or counts as unreadable, depending on how ENet was built.
+    std::optional<int> Receive(ENetAddress& from, std::vector<uint8_t>& buffer) {
+        // ENet's receive gives 0 for an empty datagram and for an empty queue alike, so the socket
+        // is asked first whether anything is there. The timeout of 0 keeps this from waiting.
+        enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+        if (enet_socket_wait(socket_, &condition, 0) != 0 ||
+            !(condition & ENET_SOCKET_WAIT_RECEIVE))
+            return std::nullopt;
         ENetBuffer b;
         b.data = buffer.data();
         b.dataLength = buffer.size();
@@ -291,10 +299,16 @@
     std::vector<uint8_t> buffer(kProbeBytes + 1);
     for (int i = 0; i < kMaxPerPoll; ++i) {
         ENetAddress from{};
-        const int n = socket_->Receive(from, buffer);
-        if (n <= 0) return;
+        const std::optional<int> n = socket_->Receive(from, buffer);
+        if (!n) return;
+        // `from` may be unset after a failed read, so the line names no sender.
+        if (*n < 0) {
+            if (log_) log_("discovery: ignored a datagram that could not be read");
+            continue;
+        }
         DiscoveryProbe probe;
-        if (Status s = DecodeProbe(buffer.data(), size_t(n), probe); !s) {
+        // An empty datagram is refused here like any other malformed one.
+        if (Status s = DecodeProbe(buffer.data(), size_t(*n), probe); !s) {
             if (log_) log_("discovery: ignored a probe from " + AddressText(from) + ": " + s.error);
             continue;
         }
@@ -412,10 +426,15 @@
     size_t fresh = 0;
     for (int i = 0; i < kMaxPerPoll; ++i) {
         ENetAddress from{};
-        const int n = socket_->Receive(from, buffer);
-        if (n <= 0) break;
+        const std::optional<int> n = socket_->Receive(from, buffer);
+        if (!n) break;
+        // As in the responder: no sender to name, and the answers behind it are still read.
+        if (*n < 0) {
+            if (log_) log_("discovery: ignored a datagram that could not be read");
+            continue;
+        }
         DiscoveryAnswer a;
-        if (Status s = DecodeAnswer(buffer.data(), size_t(n), a); !s) {
+        if (Status s = DecodeAnswer(buffer.data(), size_t(*n), a); !s) {
             if (log_)
                 log_("discovery: ignored an answer from " + AddressText(from) + ": " + s.error);
             continue;
